The round-trip tests for the item commands claim to move every key away from its default, but they do not. A Bool key always gets 0x01 on the test page, so TestTheBool, which is true by default, carries its default. Losing its value would go unnoticed. The stored round trip also never compares the first server's key dump with the page.

Please make sure each key that can be set is carried through both round trips with a value other than its default at least once, and that keys stored on the first server are checked against the page. Existing checks must stay.

The round-trip tests rest on one idea. A page is filled with values that are not the defaults, its dumps are fed to a shell or a server that starts from the defaults, and the same dumps must come back. If a key on the page already holds its default, the comparison proves nothing for that key, because a set that was silently dropped leaves the same text behind.

keyValue is where that idea breaks. Its comment promises a value that differs from the defaults, but the function never looks at a default. It fills the bytes from the seed and the index, replaces them with letters for value type 13, and ends with value.assign(1, 0x01) for value type 1. So a Bool is true on the page whatever its default is.

TestTheBool makes this concrete, since it is true by default. Today the page holds 0x01 for it, the page dump says setk TestTheBool=true, and a shell without a page says the same before anything is fed. If that set were accepted and then forgotten, the final dump would still read true and the test would pass.

The numeric rule has a quieter form of the same problem. With seed 128 the first byte is 128 * 31 + 0x80, which is 4096 and wraps to 0x00. A one-byte key that received this seed and had zero as its default would also sit on its default. I have not checked which key gets that seed, and the fix should not depend on it.

The guards in the tests cannot catch this. EXPECT_NE(fromPage[1], defaults[1]) compares two whole dumps, so a single differing key satisfies it. The stored test has the same kind of guard on dumped against the second server's defaults.

One way out is to ask dorerDefaults_getBuffer for the default and step away from it. That ties the test values to the same catalogue the program under test probably uses, and it also needs care about what the returned buffer holds. A special case for TestTheBool would be shorter, but it would miss another Bool with a true default, as well as the seed that wraps to zero.

I prefer two values per key that always differ from each other. Whatever the default is, it can equal at most one of them, so nothing has to be known about defaults. keyValue gets a flipped parameter: Bool becomes 0x00 instead of 0x01, strings use small letters instead of capitals, and the remaining types get the complement of each byte. For TestTheBool, the flipped page dumps false while the defaults say true, so a lost set now shows. For the one-byte key with seed 128, the pair is 0x00 and 0xff.

The string case needs its own rule because complementing a letter would leave the printable range. Seed 2 with size 3 gives "C E" normally and "c e" when flipped. The blank at index 1 stays in both, so that case is still exercised, and the first character always differs, so even a one-letter string has two distinct values.

roundTripPage passes the choice on for keys only. Coding blocks keep the values they have, because the weakness I am addressing is in the keys, and the coding comparisons keep their present input. The parameter defaults to false, so a plain roundTripPage() call produces the same page as now.

Both round trips then have to run once per page. I move each body into a function that takes flipped, and the test with the existing name calls it for false and true. SCOPED_TRACE says which page a failure belongs to. Each run builds its own TempRoot and TestPage objects, so the data directories /first and /second of one run are not reused by the other.

Flipping alone is not enough for the stored test. Today, after the first server has stored the lines, only after[2] and after[3] are compared with the page, while after[1] goes straight into dumped. If that server consistently lost TestTheBool, dumped would say true, the second server would start at true, and the last comparison would hold even though the page said false. The keys therefore have to be compared with the page at the first server as well.

That comparison cannot be on the whole key dump. roundTripPage leaves mirror keys off the page, while on a server they follow the items they mirror, so their text may rightly differ. I compare the dumped line of each key for which dorerDefaults_isMirrorKey is false. A small helper finds the line by searching for setk, the name and the equals sign at the start of a line, which keeps a name that merely ends in another name from matching.

The property the design relies on deserves its own test. It dumps both pages, requires a line for each settable key and requires the two lines to differ. If someone later changes keyValue so that two values coincide, the failure names the key. The same test pins TestTheBool at true without a page, true on the first page and false on the flipped one, which is exactly the case that slips through today.

One assumption remains: setk has to take false for a Bool, since that is what the flipped dump contains. The tests are built on dumpk output being valid input, and the zero exit status required after feeding the lines checks it directly. The comments that claim a non-default value for everything need to say what now holds, namely that each key is away from its default on at least one of the two pages.

@@ -539,25 +539,33 @@
         page.options());
 }
 
-// A value of every item kind that differs from the defaults, fitting the item's type.
-std::vector<uint8_t> keyValue(const DorerDataNode& key, uint8_t seed) {
+// A value fitting the item's type. It may happen to be the item's default (a Bool can be true by
+// default), so flipped gives a second value that always differs from the first: whatever the
+// default is, at least one of the two is another value.
+std::vector<uint8_t> keyValue(const DorerDataNode& key, uint8_t seed, bool flipped) {
     // Non-Bool items get as many bytes as getSize reports, each computed as seed*31 + i*7 + 0x80
     // and wrapped to a byte: seed 2 gives 0xbe, 0xc5, …. String items are instead filled with
     // letters 'A' + (seed+i) % 26 and a blank at index 1, so seed 2 with size 3 gives "C E". Bool
-    // items become the single byte 0x01 whatever their size.
+    // items become the single byte 0x01 whatever their size. Flipped, the bytes are complemented
+    // (0x41, 0x3a, …), strings get small letters ("c e") and Bool items become 0x00.
     std::vector<uint8_t> value(key.getSize());
     for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(seed * 31 + i * 7 + 0x80);
+    if (flipped) {
+        for (uint8_t& byte : value) byte = static_cast<uint8_t>(~byte);
+    }
     if (key.getValueType() == 13) {  // CQFString: printable characters, a blank among them
-        for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i == 1 ? ' ' : 'A' + (seed + i) % 26);
-    }
-    if (key.getValueType() == 1) value.assign(1, 0x01);  // Bool: true is 0x01
+        const uint8_t first = flipped ? 'a' : 'A';
+        for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i == 1 ? ' ' : first + (seed + i) % 26);
+    }
+    if (key.getValueType() == 1) value.assign(1, static_cast<uint8_t>(flipped ? 0x00 : 0x01));  // Bool: true is 0x01
     return value;
 }
 
 // Returns a page holding a value for every Key and Cb node found from the dictionary root. Each
 // item gets the next seed, starting at 2, so neighbouring items differ. Mirror keys are left off
-// the page, and the adjust data are 2024 bytes of i*13 wrapped to a byte.
-std::vector<uint8_t> roundTripPage() {
+// the page, and the adjust data are 2024 bytes of i*13 wrapped to a byte. With flipped, each key
+// holds its second value instead; the coding blocks and the adjust data stay the same.
+std::vector<uint8_t> roundTripPage(bool flipped = false) {
     const DorerDataNodeRef root = DorerDataDictionary::getRoot();
     PageImage image;
     DorerDataNodeList items;
@@ -566,9 +574,9 @@
     for (const DorerDataNodeRef& item : items) {
         ++seed;
         if (item->getKind() == DorerDataNode::Cb) {
-            image.addCodingBlock(item->getId(), 0x060C, keyValue(*item, seed));
+            image.addCodingBlock(item->getId(), 0x060C, keyValue(*item, seed, false));
         } else if (!dorerDefaults_isMirrorKey(item->getId())) {  // mirror keys cannot be set
-            image.add(item->getId(), keyValue(*item, seed));
+            image.add(item->getId(), keyValue(*item, seed, flipped));
         }
     }
     // Every adjust byte is set from its index, so the dumped adjust data have no long runs of one
@@ -593,12 +601,59 @@
     }
 }
 
-// The page is filled with non-default values, the dumpk and dumpc output is fed as input to a
+// The names of the keys roundTripPage puts on the page: all but the mirror keys.
+std::vector<std::string> settableKeys() {
+    DorerDataNodeList keys;
+    DorerDataDictionary::findByKind(DorerDataDictionary::getRoot(), true, DorerDataNode::Key, keys);
+    std::vector<std::string> names;
+    for (const DorerDataNodeRef& key : keys) {
+        if (!dorerDefaults_isMirrorKey(key->getId())) names.push_back(key->getName().str());
+    }
+    return names;
+}
+
+// The line a dumpk answer holds for the key, without its line break; empty when it holds none.
+std::string dumpedLine(const std::string& dump, const std::string& name) {
+    // With a line break put in front, the first line is found like all the others.
+    const std::string text = "\n" + dump;
+    const size_t at = text.find("\nsetk " + name + "=");
+    if (at == std::string::npos) return "";
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// No settable key reads alike from the two round trip pages, so each one has a value other than
+// its default on at least one of them.
+TEST(ItemCommandsTest, RoundTripPagesDifferInEverySettableKey) {
+    TempRoot root;
+    TestPage first, second, none;
+    ASSERT_TRUE(first.write(roundTripPage(false)));
+    ASSERT_TRUE(second.write(roundTripPage(true)));
+    const std::string input = "dumpk *\nexit\n";
+    const std::vector<std::string> plain = answers(shell(input, first.options()).out);
+    const std::vector<std::string> flipped = answers(shell(input, second.options()).out);
+    const std::vector<std::string> defaults = answers(shell(input, none.options()).out);
+    // Banner, dumpk answer and the empty tail.
+    ASSERT_EQ(3u, plain.size());
+    ASSERT_EQ(3u, flipped.size());
+    ASSERT_EQ(3u, defaults.size());
+    for (const std::string& name : settableKeys()) {
+        const std::string line = dumpedLine(plain[1], name);
+        EXPECT_NE("", line) << name;
+        EXPECT_NE(line, dumpedLine(flipped[1], name)) << name;
+    }
+    // A Bool that is true by default: only the flipped page moves it.
+    EXPECT_EQ("setk TestTheBool=true", dumpedLine(defaults[1], "TestTheBool"));
+    EXPECT_EQ("setk TestTheBool=true", dumpedLine(plain[1], "TestTheBool"));
+    EXPECT_EQ("setk TestTheBool=false", dumpedLine(flipped[1], "TestTheBool"));
+}
+
+// The page is filled with the round trip values, the dumpk and dumpc output is fed as input to a
 // shell without a page, and a second dump from that shell must equal the first.
-TEST(ItemCommandsTest, DumpsFedBackReproduceEveryKeyAndCodingBlock) {
+void expectDumpsReproduced(bool flipped) {
+    SCOPED_TRACE(flipped ? "flipped page" : "plain page");
     TempRoot root;
     TestPage page;
-    ASSERT_TRUE(page.write(roundTripPage()));
+    ASSERT_TRUE(page.write(roundTripPage(flipped)));
     const std::string dumps = "dumpk *\ndumpc *\n";
     const std::vector<std::string> fromPage = answers(shell(dumps + "exit\n", page.options()).out);
     // Banner, dumpk answer, dumpc answer and the empty tail after the last prompt.
@@ -623,6 +678,11 @@
     ASSERT_GE(after.size(), 3u);
     EXPECT_EQ(fromPage[1], after[after.size() - 3]);
     EXPECT_EQ(fromPage[2], after[after.size() - 2]);
+}
+
+// Run with both pages, as a key that holds its default on one of them proves nothing there.
+TEST(ItemCommandsTest, DumpsFedBackReproduceEveryKeyAndCodingBlock) {
+    for (const bool flipped : {false, true}) expectDumpsReproduced(flipped);
 }
 
 // Every dumpa line fed back holds the value already stored, so each one is taken and the final
@@ -666,16 +726,17 @@
     return hu::testing::run({hu::testing::binPath("cfgshell")}, input, options);
 }
 
-// Every key and coding item holds a value other than its default (values without a name,
-// negative numbers, strings with a blank): its dump lines, fed to a server that holds the
-// defaults and stored there, give back the same dump. Mirror keys follow the items they mirror.
-TEST(ItemCommandsTest, DumpsFedBackAndStoredRestoreEveryItem) {
+// The keys and coding items hold the round trip values (values without a name, negative numbers,
+// strings with a blank): their dump lines, fed to a server that holds the defaults and stored
+// there, give back the same dump. Mirror keys follow the items they mirror.
+void expectDumpsStored(bool flipped) {
     // Dumps of keys, blocks and functions from a full page are fed to a server and stored. Its
     // dumps are then fed to a second server that starts from defaults, and after a store there the
     // dumps must come back unchanged.
+    SCOPED_TRACE(flipped ? "flipped page" : "plain page");
     TempRoot root;
     TestPage source;
-    ASSERT_TRUE(source.write(roundTripPage()));
+    ASSERT_TRUE(source.write(roundTripPage(flipped)));
     const std::string dumps = "dumpk *\ndumpc *\ndumpc *.*\n";
     const std::vector<std::string> fromPage = answers(shell(dumps + "exit\n", source.options()).out);
     // Banner, dumpk, dumpc, dumpc *.* and the empty tail.
@@ -695,8 +756,11 @@
         ASSERT_EQ(0, fed.exit_code) << fed.out << fed.err;
         const std::vector<std::string> after = answers(connectedShell(dumps + "exit\n", first.options()).out);
         ASSERT_EQ(5u, after.size());
-        // Only the coding dumps are compared to the page's; the key dump of this server is carried
-        // on in dumped instead.
+        // Mirror keys are not on the page but follow their items here, so the key dumps are
+        // compared for the settable keys alone; the coding dumps are compared whole.
+        for (const std::string& name : settableKeys()) {
+            EXPECT_EQ(dumpedLine(fromPage[1], name), dumpedLine(after[1], name));
+        }
         EXPECT_EQ(fromPage[2], after[2]);
         EXPECT_EQ(fromPage[3], after[3]);
         dumped = after[1] + after[2] + after[3];
@@ -713,6 +777,12 @@
     const std::vector<std::string> stored = answers(connectedShell(dumps + "exit\n", second.options()).out);
     ASSERT_EQ(5u, stored.size());
     EXPECT_EQ(dumped, stored[1] + stored[2] + stored[3]);
+}
+
+// Run with both pages, so that each settable key is stored at least once with a value other than
+// its default.
+TEST(ItemCommandsTest, DumpsFedBackAndStoredRestoreEveryItem) {
+    for (const bool flipped : {false, true}) expectDumpsStored(flipped);
 }
 
 }  // namespace
